The random editing test names the objects it edits twice: once to give them the undo manager and again in the table of edits, which also spells out the same two edits for each order line. Name them in one place, so that the lists cannot drift apart.

The setup loop gives `manager` to a handwritten list of five objects: `order`, `owner`, `note`, `lines[0]` and `lines[1]`. Further down, the `edits` table names the same five objects again, with the keys to set and the functions that produce the values. Nothing ties the two lists together. If somebody adds an entry for a sixth object and forgets the first list, that object has no undo manager, because an `UndoableObject` starts with none. Its changes are then not registered, and the test would probably fail on the text after undoing, which looks like a library fault rather than an omission in the setup.

I want the table to be the only list. Once it is complete, a loop over it can call `setUndoManager:` on the object of each entry. `order` has four entries, so it receives the same `manager` four times instead of once. That is harmless, since `setUndoManager` is handed the same manager each time and no edit has been made yet. I could collect the distinct objects first, but that adds code for no gain. The call still happens before `before` is written, so the starting text is taken under the same conditions.

The table also writes out `text` and `count` separately for `lines[0]` and `lines[1]`, although `lines` is already an array. A short loop over `lines` can append both entries for each element. This requires a growable container, so the anonymous struct gets the name `Edit` and the table becomes a `std::vector<Edit>`. The vector has the same element access and size as the array, so code that indexes it should work unchanged.

The table still holds eleven entries, with the same objects, keys and value functions, but their positions change. Index 4 is `text` of `lines[0]` today and becomes `text` of `note`, while `text` of `lines[0]` moves to index 7. If edits are drawn by index, as is probably the case, a seed noted from an earlier failure replays a different sequence of edits. The set of possible edits stays the same, so I accept that. No new test is needed, because the existing comparisons of the written text already depend on every edited object having the manager.

@@ -73,9 +73,6 @@
         };
         const Value owner = order->valueForKey("owner"), note = item("notes", 0);
         const Value lines[] = {item("lines", 0), item("lines", 1)};
-        // All five objects share one manager, so every edit below is registered with it.
-        for (const Value& object : {Value(order), owner, note, lines[0], lines[1]})
-            object.object()->perform("setUndoManager:", manager);
 
         const auto word = [&]() -> Value {
             if (below(3) == 0)
@@ -96,23 +93,27 @@
                 return qx::make<qx::Array>(items);
             };
         };
-        const struct {
+        struct Edit {
             Value object;
             const char* key;
             std::function<Value()> value;
-        } edits[] = {
+        };
+        std::vector<Edit> edits = {
             {order, "title", word},
             {order, "novel", word},
             {owner, "name", word},
             {owner, "count", number},
-            {lines[0], "text", word},
-            {lines[0], "count", number},
-            {lines[1], "text", word},
-            {lines[1], "count", number},
             {note, "text", word},
             {order, "lines", list(lines[0], lines[1])},
             {order, "notes", list(note, note)},
         };
+        for (const Value& line : lines) {
+            edits.push_back({line, "text", word});
+            edits.push_back({line, "count", number});
+        }
+        // All objects in the table share one manager, so every edit below is registered with it.
+        for (const Edit& edit : edits)
+            edit.object.object()->perform("setUndoManager:", manager);
         const auto text = [&] { return scenario::write(*marshaller, order); };
         // The text before any edit, to compare with once everything is undone.
         const std::string before = text();
